The per-pixel tests visit pixels only at 8 bits. The 16-bit and float iterations have no check that they call the function once per pixel of the clipped area, hand over the right source and destination pixels, or stop at the first error. The cancel test covers float alone. A mistake confined to one depth could therefore pass unnoticed, although effects rely on all three. Hold 8-bit, 16-bit and float iteration to the same visiting, error and cancel checks, and check that each refuses worlds of either other depth. The present 8-bit checks must stay as strict.

The host offers per-pixel iteration at three depths, but the callback these tests use to observe it is written for one. Visit takes two PF_Pixel8 pointers, looks up its expected addresses with At<PF_Pixel8>, and the worlds it runs on are created as PF_PixelFormat_ARGB32. The visiting test goes through Iterate8SuiteTable and the error test calls Iterate8. What these cases establish about clipping, origins, source pixels and early stopping is therefore established for 8-bit pixels.

The interface promises the same thing at each depth. Iterate16 and IterateFloat take the same arguments as Iterate8 apart from the callback type, and the 16-bit and float suites offer iterate and iterate_origin in the same form as the 8-bit suite. The implementation probably shares most of its code between them, but a test should not lean on that. A wrong pixel size or a suite slot wired to the wrong function is the kind of mistake that hits one depth and leaves the others intact.

I could copy Visit and both test bodies twice and change the types. That is quick, but the loop over origins and the expectations about column 0 and row 5 would then exist three times, and a later correction could reach one copy and miss the others. I prefer to turn the callback and the two bodies into templates over the pixel type, so that there is one statement of what correct iteration means.

GoogleTest's typed tests are another candidate. They do not combine with the value parameters, though, and the thread count and the reverse flag from GetParam are essential here. Member function templates on the Iterate fixture keep both: each depth gets its own short TEST_P, it runs for every Case, and a failing test name says which depth is at fault. Each test also gets a fresh Host from the fixture.

What differs between depths goes into a small trait, Depth. It holds the world format, the iteration function, the suite accessor, a name for failure traces, the opaque alpha value and the red value that marks a visit. The suite accessor returns a different struct type for each depth, but the members used have the same names, so const auto& is enough at the call site.

Visit needs one real correction before it can serve floats. It decides whether an outside pixel is transparent by combining the four channels with bitwise or, and that operator does not exist for floating-point operands. Comparing each channel with zero and joining the results with logical or gives the same answer for integer channels and also compiles for PF_PixelFloat. With origin (2, -1), destination pixel (1, 0) maps to source row -1, so this branch is really exercised.

Visit also writes to its source pixel on purpose, so that a later call would notice a temporary pixel that is reused without being cleared. Today it writes alpha 255. At 16 bits full alpha is PF_MAX_CHAN16, which is 32768, and in float it is 1.0f. The exact number matters little for detection because any non-zero alpha would be caught, but using the opaque value of each depth keeps the simulated effect realistic.

The mark in the destination deserves more thought. At present pixel (3, 2) receives 3 + 10 * 2 = 23, and the test expects 23. For 8 bits that stays exactly so. Using 23 at the other depths would also pass, but it would fit in a byte and hide a narrowing of the stored value.

So the 16-bit mark multiplies by 40: pixel (3, 2) gets 920, and a value cut to its low 8 bits would read 152 instead. The float mark multiplies by 0.25, so the same pixel gets 5.75, and conversion to an integer would lose the fraction. Quarters of small integers are exact in float, so EXPECT_EQ is safe without a tolerance. In the 64 × 64 world the largest 16-bit mark is 40 * 693 = 27720, which still fits in A_u_short.

The gate counts need care. The 8-bit test expects one call of "iterate" and four of "iterate_origin", because only the zero origin takes the plain route. I do not know which operation names the 16-bit and float suites count under, and that would have to be checked in the implementation before asserting anything. These two expectations therefore stay in the 8-bit test with their present values, after the shared checks, and the comment that says where the counts are checked has to follow them.

The error test carries over directly. Call number 10 fails, the result must be PF_Err_INTERNAL_STRUCT_DAMAGED, and the number of calls must stay below 64 * (10 + threads). That is 704 for one thread and 896 for four, against 4096 pixels in the image. The bound is expressed in rows of 64 pixels, so it does not depend on how many bytes a pixel has, and I can apply it unchanged at each depth.

For refusals I want the complete set of ordered pairs of different depths, six in all, each with the foreign world once as destination and once as source. Both must answer PF_Err_BAD_CALLBACK_PARAM. The existing refusal test probably covers only some of these pairs, and it can stay as it is. Each pair also makes a call in which both worlds have the function's own depth and expects PF_Err_NONE, because otherwise a function that refused everything would satisfy the check.

The cancel case is float only today: it builds a PF_PixelFormat_ARGB128 world, sets the abort flag and expects PF_Interrupt_CANCEL from IterateFloat. The host documents the flag as stopping iterations in general, so the same expectation belongs to 8 and 16 bits. I do not assert how many pixels are visited before the cancel, since the expectation concerns the result alone.

Failures should be easy to place once several depths share a line of code. The parameterised tests have separate names per depth, but the refusal and cancel tests call one helper several times, so those helpers open a SCOPED_TRACE with the depth names. The comparison of red also gains the coordinates that the visit count beside it already prints. Nothing outside the tests has to change, and no check becomes weaker.

@@ -14,6 +14,43 @@
 
 namespace jf::headless {
 namespace {
+
+// What differs between the depths: the format of the worlds, the function and the suite that
+// iterate over them, full alpha, and the red value with which Visit marks pixel (x, y).
+template <typename Pixel>
+struct Depth;
+
+template <>
+struct Depth<PF_Pixel8> {
+  static constexpr const char* kName = "8-bit";
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+  static constexpr A_u_char kOpaque = PF_MAX_CHAN8;
+  static constexpr auto kIterate = &Iterate8;
+  static const PF_Iterate8Suite1& Suite() { return Iterate8SuiteTable(); }
+  static A_u_char Mark(A_long x, A_long y) { return static_cast<A_u_char>(x + 10 * y); }
+};
+
+template <>
+struct Depth<PF_Pixel16> {
+  static constexpr const char* kName = "16-bit";
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+  static constexpr A_u_short kOpaque = PF_MAX_CHAN16;
+  static constexpr auto kIterate = &Iterate16;
+  static const PF_Iterate16Suite1& Suite() { return Iterate16SuiteTable(); }
+  // Most marks exceed 255, so a value cut to 8 bits shows.
+  static A_u_short Mark(A_long x, A_long y) { return static_cast<A_u_short>(40 * (x + 10 * y)); }
+};
+
+template <>
+struct Depth<PF_PixelFloat> {
+  static constexpr const char* kName = "float";
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+  static constexpr PF_FpShort kOpaque = 1.0f;
+  static constexpr auto kIterate = &IterateFloat;
+  static const PF_IterateFloatSuite1& Suite() { return IterateFloatSuiteTable(); }
+  // Quarters are exact in float, and a value turned into an integer shows.
+  static PF_FpShort Mark(A_long x, A_long y) { return 0.25f * static_cast<PF_FpShort>(x + 10 * y); }
+};
 
 // One Visits record is shared by every thread running Visit, so the counters it updates are
 // atomic.
@@ -33,24 +70,29 @@
 
 // fetch_add gives every call a distinct number, so exactly one call fails even when several
 // threads run at once.
-PF_Err Visit(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
+template <typename Pixel>
+PF_Err Visit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   auto& v = *static_cast<Visits*>(refcon);
   const int call = v.calls.fetch_add(1);
   if (call == v.failAtCall) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   v.count[static_cast<std::size_t>(y * v.width + x)]++;
-  if (out != v.dst->At<PF_Pixel8>(x, y)) v.wrongPointers++;
+  if (out != v.dst->At<Pixel>(x, y)) v.wrongPointers++;
   // Computed in 64 bits because x plus an origin near the A_long maximum, such as 7 + 2147483646,
   // does not fit in 32.
   const std::int64_t sx = std::int64_t{x} + v.origin.h, sy = std::int64_t{y} + v.origin.v;
   const bool insideSrc = sx >= 0 && sy >= 0 && sx < v.src->Width() && sy < v.src->Height();
-  if (insideSrc && in != v.src->At<PF_Pixel8>(static_cast<A_long>(sx), static_cast<A_long>(sy))) {
+  if (insideSrc && in != v.src->At<Pixel>(static_cast<A_long>(sx), static_cast<A_long>(sy))) {
     v.wrongPointers++;
   }
   // Where the shifted position falls outside the source, the pixel handed in must be all zero.
-  if (!insideSrc && (in->alpha | in->red | in->green | in->blue) != 0) v.nonTransparentOutside++;
-  in->alpha = 255;  // the effect may write its source pixel; the next call must not see it
-  // Marks the visit, so pixel (3,2) gets red 23, which the test compares afterwards.
-  out->red = static_cast<A_u_char>(x + 10 * y);
+  if (!insideSrc && (in->alpha != 0 || in->red != 0 || in->green != 0 || in->blue != 0)) {
+    v.nonTransparentOutside++;
+  }
+  // The effect may write its source pixel; the next call must not see it.
+  in->alpha = Depth<Pixel>::kOpaque;
+  // Marks the visit, so pixel (3,2) gets red 23 at 8 bits, 920 at 16 bits and 5.75 in float, which
+  // the test compares afterwards.
+  out->red = Depth<Pixel>::Mark(x, y);
   return PF_Err_NONE;
 }
 
@@ -62,10 +104,17 @@
 // Each case sets the host's thread count and whether it runs rows in reverse order.
 class Iterate : public ::testing::TestWithParam<Case> {
  protected:
+  // The per-pixel checks, written once and run by one test per depth.
+  template <typename Pixel>
+  void CheckClippedAreaVisitedOnce();
+  template <typename Pixel>
+  void CheckFirstErrorReturned();
+
   Host host;
 };
 
-TEST_P(Iterate, CallsTheFunctionOncePerPixelOfTheClippedArea) {
+template <typename Pixel>
+void Iterate::CheckClippedAreaVisitedOnce() {
   host.SetThreadCount(GetParam().threads);
   host.SetReverseOrder(GetParam().reverse);
   // No origin, then origins that put the source on each side of some rows and columns, and one
@@ -74,8 +123,8 @@
   // SCOPED_TRACE tags every failure in the loop with the current origin.
   for (const PF_Point& origin : origins) {
     SCOPED_TRACE(std::to_string(origin.h) + "," + std::to_string(origin.v));
-    World src(5, 4, PF_PixelFormat_ARGB32);  // smaller than dst: the rest reads transparent
-    World dst(8, 6, PF_PixelFormat_ARGB32);
+    World src(5, 4, Depth<Pixel>::kFormat);  // smaller than dst: the rest reads transparent
+    World dst(8, 6, Depth<Pixel>::kFormat);
     Visits v;
     v.width = 8;
     v.origin = origin;
@@ -86,14 +135,14 @@
     // PF_Rect is left, top, right, bottom with right and bottom exclusive, so 7 columns × 5 rows
     // means 35 calls are expected.
     const PF_Rect area{1, -3, 50, 5};  // clipped to columns 1..7, rows 0..4
-    // Only the zero origin uses plain iterate, which gives the gate counts of 1 and 4 checked at
-    // the end.
+    // Only the zero origin uses plain iterate, which gives the gate counts of 1 and 4 that the
+    // 8-bit test checks afterwards.
     const bool plain = &origin == &origins[0];
     // The suite is called inside host.Run, since outside a host iteration is refused.
     const PF_Err err = host.Run([&] {
-      const PF_Iterate8Suite1& suite = Iterate8SuiteTable();
-      return plain ? suite.iterate(nullptr, 0, 0, &s, &area, &v, Visit, &d)
-                   : suite.iterate_origin(nullptr, 0, 0, &s, &area, &origin, &v, Visit, &d);
+      const auto& suite = Depth<Pixel>::Suite();
+      return plain ? suite.iterate(nullptr, 0, 0, &s, &area, &v, Visit<Pixel>, &d)
+                   : suite.iterate_origin(nullptr, 0, 0, &s, &area, &origin, &v, Visit<Pixel>, &d);
     });
     ASSERT_EQ(err, PF_Err_NONE);
     for (A_long y = 0; y < 6; ++y) {
@@ -101,23 +150,37 @@
         // Column 0 and row 5 lie outside the clipped area and must stay unvisited and zero.
         const int expected = (x >= 1 && y < 5) ? 1 : 0;
         EXPECT_EQ(v.count[static_cast<std::size_t>(y * 8 + x)].load(), expected) << x << "," << y;
-        EXPECT_EQ(dst.At<PF_Pixel8>(x, y)->red, expected ? x + 10 * y : 0);
+        EXPECT_EQ(dst.At<Pixel>(x, y)->red, expected ? Depth<Pixel>::Mark(x, y) : 0)
+            << x << "," << y;
       }
     }
     EXPECT_EQ(v.wrongPointers.load(), 0);
     EXPECT_EQ(v.nonTransparentOutside.load(), 0);
     EXPECT_TRUE(dst.PaddingIntact());
   }
+}
+
+TEST_P(Iterate, CallsTheFunctionOncePerPixelOfTheClippedArea) {
+  CheckClippedAreaVisitedOnce<PF_Pixel8>();
   EXPECT_EQ(host.GetGate().Calls("iterate"), 1u);
   EXPECT_EQ(host.GetGate().Calls("iterate_origin"), 4u);
 }
 
+TEST_P(Iterate, CallsThe16BitFunctionOncePerPixelOfTheClippedArea) {
+  CheckClippedAreaVisitedOnce<PF_Pixel16>();
+}
+
+TEST_P(Iterate, CallsTheFloatFunctionOncePerPixelOfTheClippedArea) {
+  CheckClippedAreaVisitedOnce<PF_PixelFloat>();
+}
+
 // One call fails and its error must come back. Rows already running may still finish, but far
 // fewer than 64 × 64 pixels get visited.
-TEST_P(Iterate, TheFirstErrorStopsTheIterationAndIsReturned) {
+template <typename Pixel>
+void Iterate::CheckFirstErrorReturned() {
   host.SetThreadCount(GetParam().threads);
   host.SetReverseOrder(GetParam().reverse);
-  World dst(64, 64, PF_PixelFormat_ARGB32);
+  World dst(64, 64, Depth<Pixel>::kFormat);
   Visits v;
   v.width = 64;
   v.src = &dst;
@@ -126,10 +189,24 @@
   // Call numbers start at 0, so the eleventh call is the one that fails.
   v.failAtCall = 10;
   PF_EffectWorld d = dst.Effect();
-  EXPECT_EQ(host.Run([&] { return Iterate8(nullptr, 0, 0, nullptr, nullptr, &v, Visit, &d); }),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  const PF_Err err = host.Run([&] {
+    return Depth<Pixel>::kIterate(nullptr, 0, 0, nullptr, nullptr, &v, Visit<Pixel>, &d);
+  });
+  EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
   // Rows already running may finish; nothing close to the whole image is visited.
   EXPECT_LT(v.calls.load(), 64 * (10 + GetParam().threads));
+}
+
+TEST_P(Iterate, TheFirstErrorStopsTheIterationAndIsReturned) {
+  CheckFirstErrorReturned<PF_Pixel8>();
+}
+
+TEST_P(Iterate, TheFirstErrorStopsThe16BitIterationAndIsReturned) {
+  CheckFirstErrorReturned<PF_Pixel16>();
+}
+
+TEST_P(Iterate, TheFirstErrorStopsTheFloatIterationAndIsReturned) {
+  CheckFirstErrorReturned<PF_PixelFloat>();
 }
 
 // Each index must arrive exactly once with the total count, and every thread number must fall in
@@ -212,19 +289,58 @@
   EXPECT_EQ(Iterate8(nullptr, 0, 0, nullptr, nullptr, nullptr, ok8, &f), PF_Err_BAD_CALLBACK_PARAM);
 }
 
-// Setting the abort flag before the run makes IterateFloat return PF_Interrupt_CANCEL instead of
+template <typename Pixel>
+PF_Err Accept(void*, A_long, A_long, Pixel*, Pixel*) {
+  return PF_Err_NONE;
+}
+
+// The function for Pixel refuses a world of Other's depth as destination and as source, and takes
+// its own depth for both.
+template <typename Pixel, typename Other>
+void ExpectOtherDepthRefused() {
+  SCOPED_TRACE(std::string(Depth<Pixel>::kName) + " function, " + Depth<Other>::kName + " world");
+  Host host;
+  World own(4, 4, Depth<Pixel>::kFormat);
+  World other(4, 4, Depth<Other>::kFormat);
+  PF_EffectWorld w = own.Effect(), o = other.Effect();
+  host.Run([&] {
+    const auto iterate = Depth<Pixel>::kIterate;
+    EXPECT_EQ(iterate(nullptr, 0, 0, nullptr, nullptr, nullptr, Accept<Pixel>, &o),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(iterate(nullptr, 0, 0, &o, nullptr, nullptr, Accept<Pixel>, &w),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(iterate(nullptr, 0, 0, &w, nullptr, nullptr, Accept<Pixel>, &w), PF_Err_NONE);
+  });
+}
+
+TEST(IterateRequests, EachDepthRefusesWorldsOfTheOthers) {
+  ExpectOtherDepthRefused<PF_Pixel8, PF_Pixel16>();
+  ExpectOtherDepthRefused<PF_Pixel8, PF_PixelFloat>();
+  ExpectOtherDepthRefused<PF_Pixel16, PF_Pixel8>();
+  ExpectOtherDepthRefused<PF_Pixel16, PF_PixelFloat>();
+  ExpectOtherDepthRefused<PF_PixelFloat, PF_Pixel8>();
+  ExpectOtherDepthRefused<PF_PixelFloat, PF_Pixel16>();
+}
+
+// Setting the abort flag before the run makes the iteration return PF_Interrupt_CANCEL instead of
 // an error.
-TEST(IterateRequests, AnAbortStopsIterationWithCancel) {
+template <typename Pixel>
+void ExpectAbortCancels() {
+  SCOPED_TRACE(Depth<Pixel>::kName);
   Host host;
-  World w(8, 8, PF_PixelFormat_ARGB128);
+  World w(8, 8, Depth<Pixel>::kFormat);
   PF_EffectWorld e = w.Effect();
   host.SetAbort(true);
-  auto ok = [](void*, A_long, A_long, PF_PixelFloat*, PF_PixelFloat*) -> PF_Err {
-    return PF_Err_NONE;
-  };
-  EXPECT_EQ(
-      host.Run([&] { return IterateFloat(nullptr, 0, 0, nullptr, nullptr, nullptr, ok, &e); }),
-      PF_Interrupt_CANCEL);
+  const PF_Err err = host.Run([&] {
+    return Depth<Pixel>::kIterate(nullptr, 0, 0, nullptr, nullptr, nullptr, Accept<Pixel>, &e);
+  });
+  EXPECT_EQ(err, PF_Interrupt_CANCEL);
+}
+
+TEST(IterateRequests, AnAbortStopsIterationWithCancel) {
+  ExpectAbortCancels<PF_Pixel8>();
+  ExpectAbortCancels<PF_Pixel16>();
+  ExpectAbortCancels<PF_PixelFloat>();
 }
 
 }  // namespace
